In the modal picker test, a pick that ends with a choice leaves the frame marked as modal and the test's message hook installed. The test clears the mark by hand, which hides the fault. A choice should end the pick completely, so that the next close really closes the window.

CPickerFrame sets m_bModal to TRUE when it is activated, and its ContinueModal needs both that flag and CFrameWnd::ContinueModal. EndModalLoop is not overridden, so a choice reaches the base class, which knows nothing of m_bModal. The loop stops and returns the result, but the frame still believes that it is picking. The comment on the close handler says that closing while picking only ends the pick and the window stays, so a close sent after a choice would probably be swallowed. The test avoids this by assigning FALSE to m_bModal right after RunModalLoop.

I put the missing step into the frame. EndModalLoop is virtual in CWnd, so an override can clear m_bModal and pass the result on to CFrameWnd. Keeping the assignment in the test would leave each later pick to remember it. Clearing the flag in ContinueModal would make a query change state. The order inside the override hardly matters, because once both steps are done ContinueModal answers FALSE on either condition.

Take the choice 1203. With the present lines RunModalLoop returns 1203 and m_bModal is still TRUE until the test overwrites it. With the override RunModalLoop still returns 1203, and m_bModal is already FALSE when it returns. The test can therefore expect that value instead of assigning it. It should also assert that one document is still alive, because a choice must end only the pick, and the WM_CLOSE that follows is what should close the window.

The getMessage hook also belongs to this one pick. It calls EndModalLoop on pFrame, yet it stays installed while that frame is closed. The fixture may reset the hooks on its own, which still has to be checked, but the pick should not depend on that. Assigning nullptr brings back the headless default, which delivers just the posted messages.

@@ -17,6 +17,12 @@
         CFrameWnd::ActivateFrame(nCmdShow);
     }
     BOOL ContinueModal() override { return m_bModal && CFrameWnd::ContinueModal(); }
+    // A choice ends the pick too, so the next close is an ordinary one.
+    void EndModalLoop(int nResult) override
+    {
+        m_bModal = FALSE;
+        CFrameWnd::EndModalLoop(nResult);
+    }
 
 protected:
     // While picking, closing only ends the pick; the window stays.
@@ -82,7 +88,12 @@
         return got;
     };
     EXPECT_EQ(pFrame->RunModalLoop(), 1203);
-    pFrame->m_bModal = FALSE;
+    // The hook refers to this frame and serves this pick only.
+    AfxGetUiHooks().getMessage = nullptr;
+
+    // The choice ended the pick by itself, and the window stayed.
+    EXPECT_FALSE(pFrame->m_bModal);
+    ASSERT_EQ(CTestDoc::s_alive, 1);
 
     // Closing outside a pick closes the window and its document.
     pFrame->SendMessage(WM_CLOSE);
